Loading a probe identity costs more than a 32-byte seed warrants. `ProbeIdentity::load` keeps the whole key file in memory, up to the size limit, although only its length matters once it is longer than a seed. A correct seed is also copied into a second secret buffer after it has been read. Loading should need a small, fixed amount of memory whatever the file's length, and should read the seed directly into the buffer that the identity keeps. Results and errors must stay the same, including the byte count reported for a wrong length.

The job of `ProbeIdentity::load` is narrow: it needs 32 seed bytes and, when the file is not exactly that long, the number of bytes it holds. Today it gets both by calling `read_key_file`, which returns the complete contents in a `KeyFileBytes`. After that it looks only at `file->length` and, on success, at the first `kSeedLength` bytes. Everything else has been stored for nothing.

The storage is not cheap, because `SecretBytes` zero-fills its memory when it is made and overwrites the whole buffer before releasing it. A large file named by mistake is therefore paid for three times: once for the zeros, once for the contents and once for the wipe. The read loop also has to copy everything read so far whenever the buffer is outgrown. The only bound is `kMaxFileSize`, which is 16 MiB.

The correct file has a smaller waste of its own. The seed is read into one secret buffer, and `from_seed` then copies it into another, because it takes a span and must own its bytes. For a caller that holds only a span, that copy is right. `load` controls the allocation itself, so it can read into the final buffer and move that into the identity.

I considered having `load` take the length from file metadata and skip reading the tail. That would be faster for a regular file, but it changes answers: a pipe has no useful size, and a file can grow between the size check and the read. It could also hide a read error that is reported today as `Unreadable`. Counting the bytes that `read` really delivers keeps the reported number honest for any kind of file, so I prefer to read the tail and discard it.

Changing `read_key_file` itself is not an option either. The provisioning check calls it directly, and its contract is to return a whole key file, whatever its length. It keeps using `read_all`, and `load` gets its own reader, `read_seed`. The two share `open_key_file` and `read_some`, so the `O_CLOEXEC` flag and the retry on `EINTR` each exist in one place.

`read_seed` works in two stages. First it fills the seed buffer, looping because a pipe may deliver 32 bytes in several pieces, and it returns the shorter total if the file ends early. Then it reads the rest into a scratch buffer whose contents are overwritten by the next read, and adds up the counts. The scratch buffer is also a `SecretBytes`, since a file of the wrong length may still contain key material, for instance a seed with a trailing newline.

The size of that scratch buffer needs some care. If I allocated 64 KiB at once, the ordinary 32-byte file would pay for zeroing and wiping 64 KiB just to see the end of the file, which would make the common case slower. So the scratch buffer starts at 64 bytes and is replaced by the 64 KiB one only when a read has filled it completely. A correct file, or one with a stray newline, never reaches the larger size.

Take a file of 32 bytes. Under the present lines, one read can deliver 32 bytes, the next returns zero, the length check passes, and `from_seed` copies the seed into a second buffer. Under the new lines, the first read puts the 32 bytes directly into `seed`, the read into the scratch buffer returns zero, `read_seed` returns 32, and `seed` is moved into the identity. The public key is derived from the same 32 bytes in both cases.

Now take a file of 1,000,000 bytes. At present the buffer has to be at least that size before `load` can report `WrongLength` with `found` equal to 1,000,000. With the new lines and full reads, 32 bytes go to the seed and 64 to the small scratch buffer. The remaining 999,904 bytes pass through the 65,536-byte buffer in 16 reads, and one more read returns zero. `found` is again 1,000,000, but the buffers in use never exceed about 64 KiB. The price is more `read` calls for such a file, which I accept in exchange for not touching a megabyte of memory twice beyond the read itself.

The limit must fall on the same byte. The read loop fails when the length is greater than `kMaxFileSize`, not when it is equal, so a file of exactly 16,777,216 bytes is a wrong length and one byte more is the `file_too_large` error. `read_seed` uses the same strict comparison on its running total. The first stage needs no such check, because it cannot pass 32 bytes. Errors from opening and from reading both still become `Unreadable` with the path.

There are two side effects to keep in mind. The descriptor now stays open until `load` returns, so it is still open while the public key is derived; it was closed before `read_key_file` returned until now. That is harmless, as nothing else uses it. The comment at the top also describes `load` as going through `read_key_file` and `from_seed`, which stops being true, so it has to describe the new route.

Tests should pin down the results rather than the buffer sizes. Files of 0, 31, 33, 96, 97 and 1,000,000 bytes should each give `WrongLength` with that exact count; 96 and 97 matter because the seed and the small scratch buffer together hold 96 bytes. A 32-byte file should give the same public key as `from_seed` on the same bytes. A pipe that delivers the seed in two pieces should load as well, and a file at `kMaxFileSize` and one a byte longer should fall on their two sides of the limit.

@@ -1,9 +1,11 @@
 /*
  * Loads a probe's Ed25519 signing seed from a file and builds its identity, and formats the two
- * ways loading can fail. read_key_file opens the path and hands the descriptor to read_all, which
- * fills a SecretBytes buffer until end of file. load then demands exactly kSeedLength bytes and
- * passes them to from_seed, which copies the seed into its own SecretBytes and derives the public
- * key from that copy. Seed bytes are only ever held in SecretBytes buffers here.
+ * ways loading can fail. load opens the path and hands the descriptor to read_seed, which reads
+ * the first kSeedLength bytes into the SecretBytes that the identity keeps and only counts what
+ * follows. load then demands exactly kSeedLength bytes and derives the public key from them.
+ * read_key_file uses read_all instead, which fills a SecretBytes buffer until end of file, and
+ * from_seed copies a caller's seed into its own SecretBytes. Seed bytes are only ever held in
+ * SecretBytes buffers here.
  */
 #include "velkor/identity.hpp"
 
@@ -24,8 +26,53 @@
 
 namespace {
 
+using support::os::FileDescriptor;
 using support::os::IoError;
 using support::text::display;
+
+// The buffer sizes for bytes past the seed: a small one that finds the end of a file of the right
+// length, and a larger one for files that fill it.
+constexpr std::size_t kEndProbeLength = 64;
+constexpr std::size_t kCountingLength = 64 * 1024;
+
+std::expected<FileDescriptor, IoError> open_key_file(const std::filesystem::path& path) {
+  // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(IoError::last());
+  return FileDescriptor(fd);
+}
+
+// Makes one read and returns its byte count; zero means end of file.
+std::expected<std::size_t, IoError> read_some(int fd, std::span<std::uint8_t> into) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A read interrupted by a signal is retried rather than reported.
+    if (errno != EINTR) return std::unexpected(IoError::last());
+  }
+}
+
+// Fills the seed from the start of the file and returns the length of the whole file. Bytes past
+// the seed are counted, not kept, so the memory used does not depend on the file's length.
+std::expected<std::size_t, IoError> read_seed(int fd, SecretBytes& seed) {
+  std::size_t length = 0;
+  while (length < seed.size()) {
+    const auto n = read_some(fd, seed.bytes().subspan(length));
+    if (!n) return n;
+    if (*n == 0) return length;
+    length += *n;
+  }
+  SecretBytes rest(kEndProbeLength);
+  for (;;) {
+    const auto n = read_some(fd, rest.bytes());
+    if (!n) return n;
+    if (*n == 0) return length;
+    length += *n;
+    if (length > support::os::kMaxFileSize)
+      return std::unexpected(support::os::file_too_large());
+    if (*n == rest.size() && rest.size() < kCountingLength) rest = SecretBytes(kCountingLength);
+  }
+}
 
 // Reads the whole file into a secret buffer. A buffer that is outgrown is wiped when it is
 // replaced.
@@ -48,15 +95,10 @@
       std::memcpy(larger.data(), file.buffer.data(), file.length);
       file.buffer = std::move(larger);
     }
-    const ssize_t n =
-        ::read(fd, file.buffer.data() + file.length, file.buffer.size() - file.length);
-    if (n < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
-    if (n == 0) return file;
-    file.length += static_cast<std::size_t>(n);
+    const auto n = read_some(fd, file.buffer.bytes().subspan(file.length));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return file;
+    file.length += *n;
     // A file that keeps growing past kMaxFileSize fails instead of being cut short.
     if (file.length > support::os::kMaxFileSize)
       return std::unexpected(support::os::file_too_large());
@@ -95,21 +137,24 @@
 }
 
 std::expected<KeyFileBytes, IoError> read_key_file(const std::filesystem::path& path) {
-  // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::last());
-  const support::os::FileDescriptor file(fd);
-  return read_all(file.get());
+  const auto file = open_key_file(path);
+  if (!file) return std::unexpected(file.error());
+  return read_all(file->get());
 }
 
 std::expected<ProbeIdentity, Error> ProbeIdentity::load(const std::filesystem::path& path) {
-  auto file = read_key_file(path);
+  auto file = open_key_file(path);
   if (!file) return std::unexpected(Error::Unreadable{path, std::move(file.error())});
+  // The seed is read into the buffer that the identity keeps, so it is never copied.
+  SecretBytes seed(kSeedLength);
+  auto length = read_seed(file->get(), seed);
+  if (!length) return std::unexpected(Error::Unreadable{path, std::move(length.error())});
   // A short file and one with extra bytes, such as a trailing newline, are both rejected.
-  if (file->length != kSeedLength) {
-    return std::unexpected(Error::WrongLength{path, file->length});
+  if (*length != kSeedLength) {
+    return std::unexpected(Error::WrongLength{path, *length});
   }
-  return from_seed(file->bytes().first<kSeedLength>());
+  const PublicKey public_key = ed25519_public_key(seed.bytes().first<kSeedLength>());
+  return ProbeIdentity(std::move(seed), public_key);
 }
 
 ProbeIdentity ProbeIdentity::from_seed(std::span<const std::uint8_t, kSeedLength> seed) {
